The bundle state tests hand the plug-in every kind of good and bad state block, but each case stops as soon as the immediate result has been compared. A plug-in that rejects a damaged block correctly and then ignores or half-applies the next good one would still pass. In a DAW that means a user who opens one broken project cannot load a sound one into the same instance. After each block case and each hostile document that is tried, the same instance should be shown to restore the valid block completely, values and preset path.

Both loops over prepared blocks end in the same way. They pump messages, observe the instance, check that the observed state is valid, compare ten normalised values within 1.0e-6f and compare the path. After the path comparison the loop body closes, so nothing is asked of the instance once it has dealt with the block. That covers what a block does at once, but not what it leaves behind inside the plug-in.

The gap matters because a reader that rejects input can fail later as well as immediately. It might keep a stale error flag, hold on to part of a document, or skip notifying the host the next time. Take the case named "empty", whose outcome is unchanged. Today it passes if the values and the path are as they were before. A plug-in that refused every later block after that one would pass just as well, because no later block ever arrives.

The natural follow-up is to hand the same instance `targetBlock()` and expect `full`, which both loops already have at hand as the state that the valid block restores to. This expectation does not depend on the case that came before. The valid block carries all ten values and a path, so its result should be the same whether the earlier block was rejected, applied in part or applied completely. That lets one helper, `expectTargetBlockRestores`, serve both loops without looking at the outcome of the case.

Restoring straight away would be weak for the cases that are accepted. After "valid block" the parameters already have the target values, so a second restore that did nothing would go unnoticed. I therefore call `setAll` with 0.7f first. With that step, a plug-in that ignores the second block stays near 0.7 on the parameters and fails wherever the target value differs, while a working one arrives at `full`. I don't claim that 0.7 differs from the target for every parameter, since that depends on the ranges. The purpose is that the check no longer rests on whatever the previous block left.

The path needs no such preparation in the hostile loop. An accepted document leaves `/presets/User/Hostile Target.kp` there, and the valid block has to replace it with `/presets/User/Target "Sound" & <Co>.kp`. A rejected document leaves the earlier path, which also has to change. In the other loop, the cases that take the path already hold the target path, so for them the second restore mainly tests the values. The unchanged and parameters-only cases still exercise the path there.

I considered running all the cases through one long-lived instance instead. That would also test recovery, but a failure in one case would then disturb those after it, and the report would no longer point at the block responsible. Restoring the valid block at the end of each case keeps the cause local. The helper opens its own `SCOPED_TRACE`, so a failure in the second restore can be told apart from a failure in the case itself.

The follow-up needs the same comparison as the two loops, so I would otherwise have three copies of it. I move it into `expectState` with the same validity check, the same tolerance, the parameter identifier in the message and the same path comparison. The hostile loop currently chooses between `full` and `before` inside the value expectation. It now builds one expected state, and for accepted documents it overrides the path with `hostile::targetPath`, since `full` holds the other path. No existing check becomes looser.

The extra cost is one small restore and two short message pumps per case, which is minor next to handling the larger documents. The loading of instances, the cases and their expected outcomes all stay as they are. The comment above the hostile test should mention the second restore, because it describes what that test does. The plug-in itself needs no change: it probably satisfies the new checks already, because the sequence only combines steps that these tests perform separately.

@@ -92,6 +92,29 @@
     for (int i = 0; i < 10; ++i)
         plugin.getParameters()[i]->setValueNotifyingHost (normalised);
     pumpMessages (10);
+}
+
+// An instance holds exactly what a restore should have left behind.
+void expectState (const StoredState& actual, const StoredState& expected)
+{
+    EXPECT_TRUE (actual.valid);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-6f) << stateParameterIds[i];
+
+    EXPECT_EQ (actual.path, expected.path);
+}
+
+// Whatever block the instance was handed before, the valid one restores in
+// full. The values are moved first, so that the check does not rest on what
+// the earlier block left.
+void expectTargetBlockRestores (juce::AudioPluginInstance& plugin, const StoredState& full)
+{
+    SCOPED_TRACE ("valid block afterwards");
+    setAll (plugin, 0.7f);
+    restore (plugin, targetBlock());
+    pumpMessages (10);
+    expectState (observe (plugin), full);
 }
 
 TEST (HostStateBundle, FreshInstanceStoresItsBlockBeforeTheWrapperTrailer)
@@ -171,19 +194,15 @@
         pumpMessages (10);
 
         const auto after = observe (*plugin);
-        const auto expected = expectedState (c.outcome, before, full, limitedNormalisedValues);
-        EXPECT_TRUE (after.valid);
-
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR (after.values[i], expected.values[i], 1.0e-6f) << stateParameterIds[i];
-
-        EXPECT_EQ (after.path, expected.path);
+        expectState (after, expectedState (c.outcome, before, full, limitedNormalisedValues));
+        expectTargetBlockRestores (*plugin, full);
     }
 }
 
 // The hostile documents through the real bundle, the two examples of
 // crashing and freezing blocks among them (the largest ones only those, to
-// keep the host's own container small).
+// keep the host's own container small). Each instance must still take the
+// valid block afterwards.
 TEST (HostStateBundle, HostileDocumentsChangeNothingUnlessValid)
 {
     auto reference = loadPlugin();
@@ -218,13 +237,13 @@
 
         pumpMessages (10);
         const auto after = observe (*plugin);
-        EXPECT_TRUE (after.valid);
-
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR (after.values[i], c.accepted ? full.values[i] : before.values[i], 1.0e-6f)
-                << stateParameterIds[i];
-
-        EXPECT_EQ (after.path, c.accepted ? juce::String (hostile::targetPath) : before.path);
+        auto expected = c.accepted ? full : before;
+
+        if (c.accepted)
+            expected.path = juce::String (hostile::targetPath);
+
+        expectState (after, expected);
+        expectTargetBlockRestores (*plugin, full);
     }
 }
 } // namespace
